Whether a repeated `brev get` is refused currently depends on unrelated commands. The check looks at the newest recorded hand-over only and lets the call through once that one has ended, even if an older hand-over of the same Credential still has its file in place. A save drops ended entries, so after any other command has saved, the same call is refused because of that older file. The check should go by the newest hand-over still in force, with or without a save in between. `run` and one-time code refusals, and the wording of refusals, should stay as they are.

The guard answers one question in two places: is this recorded hand-over still in force? The save asks it through `stillInForce`, once for each entry, and keeps only those for which the answer is yes. The checks ask it differently. `checkGet` first picks one entry with `latest`, then works out the end of that entry's window, and goes on to the next group if the window is over.

The order of those two steps is the cause of the trouble. `latest` compares only `At`, so it may return an entry that has already ended. When it does, `checkGet` executes `continue` and does not look at any older entry with the same key. An older get whose file is still in place is hidden by a newer one that no longer matters.

The save has no such blind spot. It filters each entry by itself, so it drops the ended newer entry and keeps the older one. After that, `latest` finds the older entry and the check refuses. The result of a get therefore depends on whether some other command has saved in the meantime, and that has nothing to do with the Credential asked for.

An example shows it. At minute 0 a get writes a file whose `FilesUntil` is minute 10. At minute 1 the agent fetches the same Credential again with `--again`, this time without a file, so that entry has empty `Paths` and its window is `kGetWindow`, 60 seconds, ending at minute 2. At minute 3 a plain get comes in while the file still exists. Under the present lines `latest` returns the minute 1 entry, its end is minute 2, and the call passes.

Now let a run of some other Credential be recorded at minute 2.5. Its save drops the minute 1 entry, because `stillInForce` is false for it, and keeps the minute 0 entry. The same get at minute 3 is now refused, with `until` at minute 10 and the path of the file. With the new lines both histories give this second result, because the ended entry is left out before the newest one is chosen.

The same happens when the newer get wrote a file that has since been removed. `getWindowEnd` then returns `e.At`, so the entry counts as ended right away, while the file of the older get may still be there. That refusal is the useful one, since it names a path the agent can reuse.

The narrowest fix would be to add a `stillInForce` test inside `latest`. I decide against it because `checkGet` would then call `getWindowEnd` a second time for the surviving paths, and each call looks at the files again. A file could disappear between the two looks, and the check would be choosing an entry on one answer and reporting another. I prefer one function, `holdOf`, that returns the end of the window together with the paths still present, or nothing when the entry has ended.

`holdOf` contains the rule for each verb. A get goes to `getHold`, which keeps the present order of decisions: files first, then the 60 second window, cut short by `CodeUntil` when that comes earlier. A run ends at `At` plus `kRunWindow`. A totp entry ends at `CodeUntil`, and one without `CodeUntil` is not in force. An unknown verb gives nothing, as today. The save then asks `holdOf` directly, so the check and the save cannot drift apart again.

On top of that, `entriesInForce` collects the matching entries of the Agent, newest first. `latest` promises that of two entries with the same time the earlier in the file wins, and I want to keep that. A `std::stable_sort` with `After` as the comparison does so, because equal times stay in file order and `front()` is the same entry that `latest` would have picked among those in force.

`checkRun` can use the same list, and its arithmetic has to come out unchanged. Today it sorts ascending and takes `recent[recent.size() - kRunsInWindow]`. With the newest first, that is index `kRunsInWindow - 1`. Take runs at seconds 0, 20 and 40 and a check at second 50: the present code picks the run at 0 and returns 60 as `until`, with 40 as the last hand-over. The new code has 40, 20, 0, reads index 2 and gets the same 60 and 40. The test `now.Sub(e.At) < kRunWindow` and the test `now.Before(e.At.Add(kRunWindow))` also draw the same line: a run exactly 60 seconds old no longer counts.

For `checkTotp`, being in force already means that some time is left, so the separate `left.count() > 0` test is no longer needed. What remains is the comparison with `minValidity`. A code with 25 seconds left and a minimum of 30 still passes, and with a minimum of 20 it is still refused, with `until` 20 seconds before the code ends. A `minValidity` of 0 is covered as well, since an expired code does not reach the comparison.

The verb is now an argument of `entriesInForce`, and the same words are written by the record functions and compared in `refuse`. A misspelt literal would match no entry and simply switch a check off. I therefore give the three verbs names next to the windows and use them in the whole file. Their values must stay `get`, `run` and `totp`, because saved guard files contain them.

One limit stays, and I accept it. The refusal describes a single hand-over, so `until` is the end of that one's window. If the newest entry in force is a get without a file and an older file lives longer, the repeat after `until` is refused again, this time with the path of the file. Merging several hand-overs into one refusal would mix files with different expiry times under the single phrase "deleted in", which would be wrong for some of them. The cost of the new lookup is small: the files of each matching get are looked at, not only those of the newest.

Tests should pin the example in both forms: a get with a file, a newer get without one, the clock moved past the newer window, and then a refusal naming the file, once with an unrelated `recordRun` in between and once without. A second case removes the newer get's file and expects the older path. A third removes both files and expects the get to pass. For run and totp, the boundaries are worth a check each: three runs with the oldest exactly 60 seconds old, and a code with exactly `minValidity` left, which is refused.

@@ -32,6 +32,11 @@
 constexpr util::Duration kFileWindow = std::chrono::minutes(15);
 constexpr util::Duration kRunWindow = std::chrono::seconds(60);
 constexpr std::size_t kRunsInWindow = 3;
+
+// The verbs of the entries, as the file keeps them.
+constexpr std::string_view kGetVerb = "get";
+constexpr std::string_view kRunVerb = "run";
+constexpr std::string_view kTotpVerb = "totp";
 
 // The entries of the file; empty when it cannot be read or does not decode. Only a file the config dir's
 // door accepts is read: one planted by someone else (a link, a FIFO, another user's file, one others may
@@ -53,29 +58,51 @@
   return want && *want == platform::IDOf(st);
 }
 
-// The end of a get entry's window, with the paths of it whose files are still there.
-util::Time getWindowEnd(const repeatEntry& e, std::vector<std::string>* present) {
-  if (!e.Paths.empty()) {
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < e.Paths.size(); ++i) {
-      if (stillThere(e.Paths[i], i < e.FileIDs.size() ? e.FileIDs[i] : std::string_view())) kept.push_back(e.Paths[i]);
-    }
-    bool any = !kept.empty();
-    if (present != nullptr) *present = std::move(kept);
-    if (!any) return e.At;
-    return e.FilesUntil ? *e.FilesUntil : e.At.Add(kFileWindow);
-  }
-  util::Time end = e.At.Add(kGetWindow);
-  if (e.CodeUntil && e.CodeUntil->Before(end)) end = *e.CodeUntil;
-  return end;
-}
-
-// Whether an entry is still in force at now; entries of unknown verbs never are.
-bool stillInForce(const repeatEntry& e, const util::Time& now) {
-  if (e.Verb == "get") return now.Before(getWindowEnd(e, nullptr));
-  if (e.Verb == "run") return now.Before(e.At.Add(kRunWindow));
-  if (e.Verb == "totp") return e.CodeUntil && now.Before(*e.CodeUntil);
-  return false;
+// What an entry holds back: its window ends at `until`. `present` is filled for a get that wrote files:
+// the paths of it whose files are still there.
+struct repeatHold {
+  util::Time until{};
+  std::vector<std::string> present;
+};
+
+// The paths of a get entry whose files are still there, in the order of the entry.
+std::vector<std::string> presentFiles(const repeatEntry& e) {
+  std::vector<std::string> present;
+  for (std::size_t i = 0; i < e.Paths.size(); ++i) {
+    std::string_view id = i < e.FileIDs.size() ? std::string_view(e.FileIDs[i]) : std::string_view();
+    if (stillThere(e.Paths[i], id)) present.push_back(e.Paths[i]);
+  }
+  return present;
+}
+
+// The hold of a get entry. With files it lasts as long as they do, and is over at once when none of them is
+// there any more; without files it lasts a short while, and no longer than the code handed over.
+repeatHold getHold(const repeatEntry& e) {
+  if (e.Paths.empty()) {
+    util::Time end = e.At.Add(kGetWindow);
+    if (e.CodeUntil && e.CodeUntil->Before(end)) end = *e.CodeUntil;
+    return {end, {}};
+  }
+  std::vector<std::string> present = presentFiles(e);
+  if (present.empty()) return {e.At, {}};
+  return {e.FilesUntil ? *e.FilesUntil : e.At.Add(kFileWindow), std::move(present)};
+}
+
+// The hold of an entry that is in force at now; none when it has ended, and none for unknown verbs. The
+// checks and the save both go by this, so that an entry counts for a check exactly while a save keeps it.
+std::optional<repeatHold> holdOf(const repeatEntry& e, const util::Time& now) {
+  repeatHold hold;
+  if (e.Verb == kGetVerb) {
+    hold = getHold(e);
+  } else if (e.Verb == kRunVerb) {
+    hold.until = e.At.Add(kRunWindow);
+  } else if (e.Verb == kTotpVerb && e.CodeUntil) {
+    hold.until = *e.CodeUntil;
+  } else {
+    return std::nullopt;
+  }
+  if (!now.Before(hold.until)) return std::nullopt;
+  return hold;
 }
 
 std::int64_t roundedSeconds(util::Duration d) {
@@ -138,14 +165,25 @@
 
 namespace {
 
-// The latest entry of this Agent with the key and verb; of two at the same time the earlier in the file.
-const repeatEntry* latest(const repeatGuard& g, std::string_view verb, const std::string& key) {
-  const repeatEntry* best = nullptr;
+// An entry of the guard that is in force, with its hold.
+struct heldEntry {
+  const repeatEntry* entry = nullptr;
+  repeatHold hold;
+};
+
+// The entries of this Agent with the key and verb that are in force at now, the newest hand-over first; of
+// two at the same time the earlier in the file comes first. An entry that has ended is left out before the
+// newest is looked for, so it never hides an older one that still counts.
+std::vector<heldEntry> entriesInForce(const repeatGuard& g, std::string_view verb, const std::string& key,
+                                      const util::Time& now) {
+  std::vector<heldEntry> held;
   for (const auto& e : g.entries) {
     if (e.Agent != g.agent || e.Key != key || e.Verb != verb) continue;
-    if (best == nullptr || e.At.After(best->At)) best = &e;
-  }
-  return best;
+    if (auto hold = holdOf(e, now)) held.push_back(heldEntry{&e, std::move(*hold)});
+  }
+  std::stable_sort(held.begin(), held.end(),
+                   [](const heldEntry& a, const heldEntry& b) { return a.entry->At.After(b.entry->At); });
+  return held;
 }
 
 }  // namespace
@@ -153,38 +191,36 @@
 std::optional<repeatRefusal> repeatGuard::checkGet(const std::vector<methodGroup>& groups) const {
   util::Time now = app->now();
   for (const auto& group : groups) {
-    const repeatEntry* e = latest(*this, "get", repeatKey(group));
-    if (e == nullptr) continue;
-    std::vector<std::string> present;
-    util::Time end = getWindowEnd(*e, &present);
-    if (!now.Before(end)) continue;
-    bool noExpiry = !present.empty() && !e->FilesUntil;
-    return repeatRefusal{"get", group, e->At, end, std::move(present), noExpiry};
+    auto held = entriesInForce(*this, kGetVerb, repeatKey(group), now);
+    if (held.empty()) continue;
+    heldEntry& last = held.front();
+    bool noExpiry = !last.hold.present.empty() && !last.entry->FilesUntil;
+    return repeatRefusal{std::string(kGetVerb), group, last.entry->At, last.hold.until,
+                         std::move(last.hold.present), noExpiry};
   }
   return std::nullopt;
 }
 
 std::optional<repeatRefusal> repeatGuard::checkTotp(std::int64_t minValidity, const methodGroup& group) const {
-  const repeatEntry* e = latest(*this, "totp", repeatKey(group));
-  if (e == nullptr || !e->CodeUntil) return std::nullopt;
-  util::Duration left = e->CodeUntil->Sub(app->now());
+  util::Time now = app->now();
+  auto held = entriesInForce(*this, kTotpVerb, repeatKey(group), now);
+  if (held.empty()) return std::nullopt;
+  const heldEntry& last = held.front();
   util::Duration min = std::chrono::seconds(minValidity);
-  if (left.count() > 0 && left >= min) return repeatRefusal{"totp", group, e->At, e->CodeUntil->Add(-min), {}, false};
+  if (last.hold.until.Sub(now) >= min) {
+    return repeatRefusal{std::string(kTotpVerb), group, last.entry->At, last.hold.until.Add(-min), {}, false};
+  }
   return std::nullopt;
 }
 
 std::optional<repeatRefusal> repeatGuard::checkRun(const std::vector<methodGroup>& groups) const {
   util::Time now = app->now();
   for (const auto& group : groups) {
-    std::string key = repeatKey(group);
-    std::vector<util::Time> recent;
-    for (const auto& e : entries) {
-      if (e.Agent == agent && e.Key == key && e.Verb == "run" && now.Sub(e.At) < kRunWindow) recent.push_back(e.At);
-    }
-    if (recent.size() < kRunsInWindow) continue;
-    std::sort(recent.begin(), recent.end(), [](const util::Time& a, const util::Time& b) { return a.Before(b); });
-    const util::Time& thirdNewest = recent[recent.size() - kRunsInWindow];
-    return repeatRefusal{"run", group, recent.back(), thirdNewest.Add(kRunWindow), {}, false};
+    auto held = entriesInForce(*this, kRunVerb, repeatKey(group), now);
+    if (held.size() < kRunsInWindow) continue;
+    // A run passes again once the third newest has left the window.
+    const heldEntry& thirdNewest = held[kRunsInWindow - 1];
+    return repeatRefusal{std::string(kRunVerb), group, held.front().entry->At, thirdNewest.hold.until, {}, false};
   }
   return std::nullopt;
 }
@@ -193,7 +229,7 @@
                             const std::vector<std::optional<repeatHandOver>>& delivered) {
   util::Time now = app->now();
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    repeatEntry e{agent, repeatKey(groups[i]), "get", now};
+    repeatEntry e{agent, repeatKey(groups[i]), std::string(kGetVerb), now};
     if (i < delivered.size() && delivered[i]) {
       const repeatHandOver& d = *delivered[i];
       e.Paths = d.paths;
@@ -210,7 +246,7 @@
 
 void repeatGuard::recordTotp(std::int64_t seconds, const methodGroup& group) {
   util::Time now = app->now();
-  repeatEntry e{agent, repeatKey(group), "totp", now};
+  repeatEntry e{agent, repeatKey(group), std::string(kTotpVerb), now};
   e.CodeUntil = now.Add(std::chrono::seconds(seconds));
   added.push_back(std::move(e));
   save();
@@ -218,7 +254,7 @@
 
 void repeatGuard::recordRun(const std::vector<methodGroup>& groups) {
   util::Time now = app->now();
-  for (const auto& g : groups) added.push_back(repeatEntry{agent, repeatKey(g), "run", now});
+  for (const auto& g : groups) added.push_back(repeatEntry{agent, repeatKey(g), std::string(kRunVerb), now});
   save();
 }
 
@@ -292,7 +328,7 @@
   added.clear();
   std::vector<repeatEntry> kept;
   for (auto& e : all)
-    if (stillInForce(e, now)) kept.push_back(std::move(e));
+    if (holdOf(e, now)) kept.push_back(std::move(e));
   // Never more than a read takes back: a larger file would read as foreign, and the next save wipe it.
   if (std::size_t dropped = fitReadBound(kept); dropped > 0 && app->Stderr) {
     (void)app->Stderr->Write(util::Sprintf(
@@ -327,7 +363,7 @@
 
   std::string message;
   std::vector<std::string> hints;
-  if (verb == "get") {
+  if (verb == kGetVerb) {
     message = util::Sprintf("not handed over again: %s was handed over by `brev get` %s ago", what, ago);
     if (paths.empty()) {
       hints.push_back("use the value from that call's output");
@@ -341,7 +377,7 @@
     }
     hints.push_back(util::Sprintf("for several steps with one hand-over: brev run %s -- sh -c '…'", target));
     hints.push_back("to fetch anyway (rotated, file gone, code expired): add --again");
-  } else if (verb == "run") {
+  } else if (verb == kRunVerb) {
     message = util::Sprintf("not handed over again: %s was run %d times within %s", what,
                             static_cast<int>(kRunsInWindow), shortDuration(kRunWindow));
     hints.push_back("put the steps into one call: brev run " + target + " -- sh -c 'step1 && step2'");
